Starting MORVEL with the full path of an existing STATUS.DAT, such as C:\PLX\STATUS.DAT, ends with "No P.L.X. BBS files found", although the path points straight at the BBS. Such an argument should start the program on the folder that holds the file.

StartUp treats its argument purely as a folder: it passes the text to bbs::EnsureDirectory and stores the result as FboardsDirectory, which is where STATUS.DAT is then looked for. With C:\PLX the value is C:\PLX\ and the start succeeds. With C:\PLX\STATUS.DAT it becomes C:\PLX\STATUS.DAT\, so the status file is sought inside a file, ReadStatusFile fails, and the run ends with "No P.L.X. BBS files found in C:\PLX\STATUS.DAT\". This is an easy argument to give, because STATUS.DAT is the file that identifies a BBS folder.

I resolve the argument before EnsureDirectory sees it. FolderOfArgument takes the absolute form from dos::FullPath, compares the last component with STATUS.DAT ignoring case, and checks with dos::GetAttributes that it exists and is not a folder. C:\PLX\STATUS.DAT then gives C:\PLX\, the same value as the plain folder argument. Using FullPath first means that a bare STATUS.DAT, or one with only a drive letter, resolves against the current directory. Cutting the raw text at its last separator would leave an empty path or just "C:" in those cases. A dos::FindFiles lookup would also ignore case, but it would accept wildcard patterns as arguments, which I do not want.

Anything else is returned exactly as given, so C:\PLX, C:\PLX\ and c:\nobbs reach EnsureDirectory unchanged. A folder that is itself called STATUS.DAT still counts as a folder, and a path to a STATUS.DAT that does not exist behaves as it does today. For an invalid drive, FullPath gives an empty string; rfind then returns npos, adding 1 wraps to 0, and the empty name does not match. UpperCaseText comes from tui/text.h, so I include that header directly.

A test should start with C:\PLX\STATUS.DAT and with a lower-case spelling, and expect the same facts as for C:\PLX. It should also cover a bare STATUS.DAT with the BBS folder current, and a folder named STATUS.DAT. It still has to be checked that the command-line code passes a file path through to StartUp unaltered.

@@ -11,6 +11,7 @@
 #include "tui/endprogram.h"
 #include "tui/keys.h"
 #include "tui/screen.h"
+#include "tui/text.h"
 
 namespace app {
 namespace {
@@ -111,6 +112,19 @@
   return !stored.empty() && bbs::FileExists(bbs::EnsureDirectory(stored) + "FBOARDS.DAT");
 }
 
+// The folder an argument stands for: when it names an existing STATUS.DAT itself, the
+// folder holding that file; else the argument as given.
+std::string FolderOfArgument(const std::string& argument) {
+  const std::string full = dos::FullPath(argument);
+  const size_t name_start = full.rfind('\\') + 1;  // 0 when there is no backslash
+  if (tui::UpperCaseText(full.substr(name_start)) != "STATUS.DAT") return argument;
+  uint8_t attributes = 0;
+  if (dos::GetAttributes(full, &attributes) != dos::kOk || (attributes & dos::kDirectory)) {
+    return argument;
+  }
+  return full.substr(0, name_start);
+}
+
 void TakeOver(const bbs::StatusRecord& record, const std::string& stored_dir) {
   bbs::RunFacts facts = bbs::Facts();
   facts.SysopName = record.SysopName;
@@ -189,7 +203,8 @@
   const std::string start = bbs::EnsureDirectory(dos::CurrentDirectory());
   bbs::ChangeRunFacts([&start](bbs::RunFacts& f) { f.StartupDirectory = start; });
   tui::WriteCentred(7, 14, 1, "The P.L.X. File Area Manager");
-  const std::string main_dir = argument ? bbs::EnsureDirectory(*argument) : FindBbsDirectory();
+  const std::string main_dir =
+      argument ? bbs::EnsureDirectory(FolderOfArgument(*argument)) : FindBbsDirectory();
   bbs::ChangeRunFacts([&main_dir](bbs::RunFacts& f) { f.FboardsDirectory = main_dir; });
   if (ReadStatusFile() != dos::kOk) {
     NoBbsFound(10, 70, "No P.L.X. BBS files found in " + bbs::Facts().FboardsDirectory, true);
